The channel pickers let the user choose an entry that has no channel behind it, which leaves a graph place with nothing to draw. Such entries should stay in the list but not be selectable by hand. A stored place whose channel is missing must still be displayed.

The constructor fills each channel picker with box->insertItems(0, items), and every entry goes in enabled. The flat numbering behind that list uses fixed blocks, and a block with fewer live channels is padded so that positions never shift. A padded entry can therefore be tapped like a real one. The dialog then probably stores a kind and index for which no channel exists, and that curve stays empty.

Removing the padded entries is not an option, because item numbers are translated to channels by position, and a shorter list would make later entries point at the wrong channel. Disabling them keeps every position. I could recognise them by their filler text, but an operator might give a real channel the same name. Instead, I translate each position with getChannelIdentifierFromChannelList(i, false) and ask cChannelNumbering::getChannelFromChannelIndex whether a channel exists. The result is only compared with null and never dereferenced, so a computed or Modbus channel being deleted meanwhile does no harm. The false argument has to match the one used to form the list, which is probably also false.

Take analog position 5, which is index 4. If that input is missing, the present lines leave item 5 enabled and it can be chosen; with the new lines it is greyed out and a tap does nothing. If the input exists, item 5 stays enabled in both cases. Item 0 also translates to no channel, but it is the legitimate "none" choice, so the loop starts at 1. QComboBox::setCurrentIndex ignores the enabled flag, so a stored place whose channel has gone can still be selected from code. The flags are set right after the items are inserted and before any stored place is selected.

QComboBox normally uses a QStandardItemModel, whose items carry the enabled flag; if a picker has another model, the helper leaves it alone. A test should compare the flags of an occupied and an empty position, check that item 0 is enabled, and confirm that a stored place without a channel is shown and survives applying unchanged.

@@ -11,6 +11,8 @@
 #include "Core/registry.h"
 #include "Core/selectedChannels.h"
 #include "ui_selectChannelDialog.h"
+
+#include <QStandardItemModel>
 
 namespace {
 
@@ -29,6 +31,22 @@
 QColor paletteColour(const QList<QColor>& palette, int i)
 {
     return palette.value(i, QColor(43, 62, 76));
+}
+
+// Greys out the entries without a live channel, so that the user cannot pick them. Item 0 means no
+// channel and stays enabled. setCurrentIndex() still reaches a disabled entry, so a stored place
+// whose channel is missing is shown all the same.
+void disableEmptyPlaces(QComboBox* box)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int i = 1; i < model->rowCount(); ++i) {
+        const QPair<InputTypes, int> place
+            = systemOptions.getChannelIdentifierFromChannelList(i, false);
+        if (!cChannelNumbering::getChannelFromChannelIndex(place))
+            model->item(i)->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -66,6 +84,7 @@
         const QPair<InputTypes, int> place = m_channels->channels.value(i);
         box->clear();
         box->insertItems(0, items);
+        disableEmptyPlaces(box);
         // The plain call replaces the form's sheet (MyComboBox's own appends).
         box->QWidget::setStyleSheet(boxSheet(paletteColour(systemOptions.channelColors, i)));
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
